planExport() writes out the formatting of the whole sheet in one long body, so the order of the steps, which decides which format wins, is hard to see. Its colours are bare numbers, and the table fills are kept in two lists that differ only by a shift of one column. The distance from the table to the additional information is also written separately in exportRowLimit(). Please make the order of the formatting steps easy to read, and state the column colours and that distance once. The exported sheet must not change: same calls, values and order.

The formatting part of planExport() decides the look of the sheet by the order of its calls. A later call on a narrower range writes over an earlier one, so the order is the most important thing a maintainer has to read there. Today that order is spread over nested ifs, loops and local arrays: header fill, table fill, text colours, borders, number column and titles follow each other in one body, and the widths come further down. I want the body to read as a list of steps.

The second problem is the table fill. It has two arrays, withNumbers and withoutNumbers. The first is {0, 24, 4, 19, 22, 20, 15, 8, 8, 8} and the second is the same list moved one place left with the zero at the end. Nothing in the code says that they are the same data, so whoever changes the colour of one column has to change two numbers at two different positions. If one is forgotten, the sheet looks different depending on whether row numbers are on.

The text colours are a third list, with nine entries that start at column B, while the colour of column A, 128, stands alone in a call before the loop. So a column's fill and its text colour are found by different index rules. The colours themselves are decimal numbers such as 8388736, which say nothing until somebody splits them into red, green and blue.

The third problem is the distance below the block. planAdditionalInformation() puts its texts at last + 3 and its heading at last + 2, and exportRowLimit() subtracts a literal 3 for the same rows. If the texts ever move down by one row, a limit that still subtracts 3 would let the largest export push them off the sheet. Both places should use one constant.

I therefore put one table, kLooks, at the top of the anonymous namespace. It holds the fill and the font colour of every column of the song table and is indexed by that table's own column number. The number column has kNoFill, because the table fill makes no call for it. The font colours get names that are computed from their components: kPurple is 128 + 128 * 65536, which is 8388736, and kTeal is 128 * 256 + 128 * 65536, which is 8421376. The fill indexes in the table stay numbers, since their position there already says what they belong to.

The shift between the two fill arrays becomes a small function, tableColumnAt(). With row numbers, sheet column B shows table column 1, so the function returns column - 1. Without them it returns column itself, and J gives kColumnCount, which means that no table column is left for it. The width loop has exactly the same rule hidden in its two branches, so it can use the same function. That is why I prefer a function to computing the second array from the first.

One oddity must survive. Without row numbers, the fills are planned in the left-shifted positions while column A still exists, and its later deletion moves them left again. The text colours are planned in the unshifted positions, so fills and text colours do not travel together in that case. It may well be unintended, but correcting it would change the exported sheet, which is not wanted here. I keep the result and state the fact in the comment on planTableFill(), so that the next reader does not take it for a slip of the rewrite.

As an example, take a table of three rows, so that last is 4. With row numbers, the present loop skips column A because its entry is 0, and fills B2:B4 with 24 and J2:J4 with 8. Under the new lines, tableColumnAt() gives 0 for A, whose look is kNoFill, then 1 for B, whose fill is 24, and 9 for J, whose fill is 8. Without row numbers, the present loop fills A2:A4 with 24 and I2:I4 with 8, skips J, and then fills J1 with 2. The new loop gives table columns 1 and 9 for A and I, finds 10 for J and skips it, and the fill of J1 follows as kCornerFill.

For the widths, take the lengths {0, 11, 12, 13, 14, 15, 16, 17, 18, 19}. With row numbers the present lines give A the fixed 9, B 11, G 16 + 1 = 17 and J 19. Without them A gets 11, I gets 19 and J gets 0. planWidths() gives the same values: table column 0 takes 9, a table column below kColumnCount takes its length, J without numbers keeps the initial 0, and the extra character is added only when numbers are on and the column is G. The bound has to be checked before the array access, because index 10 would lie outside the ten lengths.

The text colours have one condition to preserve. Column A gets 128 only when excelHeaderTextColour is off, and this does not depend on whether row numbers are shown. In planTextColours() the loop starts at kB when that setting is on and at kA otherwise, so the call for A still comes first and has the same value. planNumberColumn() then writes kBlue to column A when the setting is on, as the present code does inside if (numbers).

The other steps move into planHeaderFill(), planNumberColumn() and planColumnTitles() with their calls in the same sequence. This follows the form that planBorders() and planAdditionalInformation() already have: a function that takes the PlanWriter and the few values it needs. I leave the settings that switch a whole step on or off in planExport(), so that its body shows both the order and the condition of each step. The handling of column A before the widths also stays there, because it is the point at which the column letters change their meaning.

I considered splitting the work into a class with one method per step, or driving it from a table of steps. Both would hide the order again, in a constructor or in data, and PlanWriter is deliberately only one method per kind of call. Plain functions in the anonymous namespace are enough. They also cost nothing noticeable in the sink overload, which excel_export.cpp uses to apply each call as it is made.

In the additional information, the heading cell is used three times with last + 2 written out each time, so I give that range a name. The texts use last + kTextsOffset. exportRowLimit() subtracts the same constant, so with texts below the table it still gives 1048576 - 1 - 3 = 1048572, and without them 1048575. The workbook tests expect these two numbers, so they also guard the constant.

A test should pin the complete list of calls, in order, for row numbers on and off with every fill and colour setting enabled, because that combination runs through both results of tableColumnAt(). The cases most worth checking are the missing table fill for J and the fill of J1 without numbers, the width 0 for J, the extra character for G with numbers, and column A's text colour with excelHeaderTextColour on and off. Since no call changes, existing expectations on the plan and the worksheet should hold as they are.

@@ -19,6 +19,35 @@
 
 constexpr int kA = 1, kB = 2, kG = 7, kH = 8, kJ = 10;
 
+// Rows from the last row of the block down to the heading of the additional information and to its
+// texts. exportRowLimit() keeps the rows down to the texts free.
+constexpr int kHeadingOffset = 2, kTextsOffset = 3;
+
+// Interior colour indexes. kNoFill stands for no fill call at all.
+constexpr int kNoFill = 0, kCornerFill = 2, kHeaderFill = 6, kNumberFill = 8, kHeadingFill = 27;
+
+// Font colours, as red + 256 green + 65536 blue.
+constexpr int kBlack = 0, kMaroon = 128, kRed = 255, kGreen = 128 * 256, kTeal = 128 * 256 + 128 * 65536;
+constexpr int kNavy = 128 * 65536, kPurple = 128 + 128 * 65536, kBlue = 255 * 65536;
+
+// The fill and the text colour that the table settings give to a column of the song table.
+struct ColumnLook {
+  int fill;
+  int fontColour;
+};
+constexpr std::array<ColumnLook, kColumnCount> kLooks = {{
+    {kNoFill, kMaroon},  // kNumberColumn
+    {24, kRed},          // kFileNameColumn
+    {4, kNavy},          // kFolderColumn
+    {19, kGreen},        // kTitleColumn
+    {22, kPurple},       // kWordsAuthorColumn
+    {20, kTeal},         // kComposerColumn
+    {15, kBlue},         // kMadeByColumn
+    {8, kBlack},         // kSizeColumn
+    {8, kBlack},         // kDateColumn
+    {8, kBlack},         // kTimeColumn
+}};
+
 // Appends the calls of one export; each helper is one kind of call of the spreadsheet.
 class PlanWriter {
  public:
@@ -43,6 +72,36 @@
   const ExportPlan& plan_;
   const ExcelCallSink& sink_;
 };
+
+// The song table's column that `column` of the finished sheet shows. Without row numbers the texts
+// end at I, and J gives kColumnCount.
+int tableColumnAt(int column, bool numbers) { return numbers ? column - 1 : column; }
+
+// A1 lies in both ranges, so the later header fill decides its colour.
+void planHeaderFill(PlanWriter& plan, bool numbers, int last) {
+  if (numbers) plan.fill(CellRange::column(kA, 1, last), kNumberFill);
+  plan.fill({1, kA, 1, kG}, kHeaderFill);
+}
+
+// The fills start at row 2 and leave the header row alone. With numbers, column A keeps the fill that
+// the header setting may have given it. Without numbers the fills already follow the columns of the
+// finished sheet, and the later deletion of column A moves them left once more.
+void planTableFill(PlanWriter& plan, bool numbers, int last) {
+  for (int column = kA; column <= kJ; ++column) {
+    const int tableColumn = tableColumnAt(column, numbers);
+    const int colour = tableColumn < kColumnCount ? kLooks[static_cast<std::size_t>(tableColumn)].fill : kNoFill;
+    if (colour != kNoFill) plan.fill(CellRange::column(column, 2, last), colour);
+  }
+  if (!numbers) plan.fill(CellRange::cell(1, kJ), kCornerFill);
+}
+
+// The ranges include the header row; its own colour, when set, is written over them later. Column A
+// is left out then, because planNumberColumn() gives it the header's colour.
+void planTextColours(PlanWriter& plan, bool headerTextColour, int last) {
+  for (int column = headerTextColour ? kB : kA; column <= kJ; ++column)
+    plan.call(ExcelCall::Kind::FontColor, CellRange::column(column, 1, last),
+              kLooks[static_cast<std::size_t>(column - 1)].fontColour);
+}
 
 // `last` is the last row of the block, header row included. A kind other than 0, 1 or 2 draws
 // nothing.
@@ -69,6 +128,42 @@
   }
 }
 
+void planNumberColumn(PlanWriter& plan, const ProgramSettings& s, int last) {
+  const CellRange numberColumn = CellRange::column(kA, 1, last);
+  if (s.excelHeaderTextColour) plan.call(ExcelCall::Kind::FontColor, numberColumn, kBlue);
+  if (s.excelHeaderBorderColour)
+    for (int k = 1; k < last; ++k) plan.box({k, kA, k + 1, kA});
+  plan.call(ExcelCall::Kind::HorizontalAlignment, numberColumn, xl::kCenter);
+  if (s.excelItalicNumbers) plan.call(ExcelCall::Kind::FontItalic, numberColumn, 1);
+  plan.call(ExcelCall::Kind::FontBold, numberColumn, 1);
+}
+
+void planColumnTitles(PlanWriter& plan, const ProgramSettings& s) {
+  const CellRange headerRow{1, kA, 1, kJ};
+  plan.call(ExcelCall::Kind::HorizontalAlignment, headerRow, xl::kCenter);
+  plan.call(ExcelCall::Kind::FontBold, headerRow, 1);
+  if (s.excelHeaderTextColour) plan.call(ExcelCall::Kind::FontColor, headerRow, kBlue);
+  if (s.excelHeaderBorderColour) {
+    plan.box(headerRow);
+    for (int column = kA; column < kJ; ++column) plan.box({1, column, 1, column + 1});
+  }
+}
+
+// Gives each column the length of its widest text. The number column is fixed at 9, G gets one
+// character more when numbers are shown, and J gets 0 when nothing is left for it.
+void planWidths(PlanWriter& plan, const std::array<int, kColumnCount>& lengths, bool numbers, int last) {
+  for (int column = kA; column <= kJ; ++column) {
+    const int tableColumn = tableColumnAt(column, numbers);
+    int width = 0;
+    if (tableColumn == kNumberColumn)
+      width = 9;
+    else if (tableColumn < kColumnCount)
+      width = lengths[static_cast<std::size_t>(tableColumn)];
+    if (numbers && column == kG) ++width;
+    plan.call(ExcelCall::Kind::ColumnWidth, CellRange::column(column, 1, last), width);
+  }
+}
+
 // Writes the texts three rows below the block and the heading two rows below it, which leaves one
 // row empty. `column` counts the cells already used from B on, so the texts close up: with the
 // stamp, the second list and the extra line they stand in B, C and D; without the stamp the first
@@ -76,14 +171,15 @@
 void planAdditionalInformation(PlanWriter& plan, const ExportInputs& inputs, int last) {
   const ProgramSettings& s = inputs.settings;
   int column = 0;
-  const int stampRow = last + 3;
+  const int stampRow = last + kTextsOffset;
   if (s.excelAddDateTime) {
+    const CellRange heading = CellRange::cell(last + kHeadingOffset, kB);
     plan.text(ExcelCall::Kind::SetCell, CellRange::cell(stampRow, column + 2), inputs.stamp);
     column = 1;
-    plan.text(ExcelCall::Kind::SetCell, CellRange::cell(last + 2, 2), additionalInformationHeading());
-    if (s.excelTableFill) plan.fill(CellRange::cell(last + 2, kB), 27);
-    plan.call(ExcelCall::Kind::HorizontalAlignment, CellRange::cell(last + 2, 2), xl::kLeft);
-    if (s.excelTableTextColour) plan.call(ExcelCall::Kind::FontColor, CellRange::cell(stampRow, kB), 8388608);
+    plan.text(ExcelCall::Kind::SetCell, heading, additionalInformationHeading());
+    if (s.excelTableFill) plan.fill(heading, kHeadingFill);
+    plan.call(ExcelCall::Kind::HorizontalAlignment, heading, xl::kLeft);
+    if (s.excelTableTextColour) plan.call(ExcelCall::Kind::FontColor, CellRange::cell(stampRow, kB), kNavy);
   }
   if (s.excelUseList1) plan.text(ExcelCall::Kind::SetCell, CellRange::cell(stampRow, 2 + column++), inputs.list1Text);
   if (s.excelUseList2) plan.text(ExcelCall::Kind::SetCell, CellRange::cell(stampRow, 2 + column++), inputs.list2Text);
@@ -140,8 +236,9 @@
 int exportRowLimit(const ProgramSettings& s) {
   constexpr int kSheetRows = 1048576;
   const bool belowTable = s.excelAddDateTime || s.excelUseList1 || s.excelUseList2 || s.excelAddLine;
-  // The header row, and the empty row, the heading row and the row of the texts.
-  return kSheetRows - 1 - (belowTable ? 3 : 0);
+  // The header row, and the rows from the block down to the texts: an empty one, the heading's and
+  // the texts' own.
+  return kSheetRows - 1 - (belowTable ? kTextsOffset : 0);
 }
 
 ExportPlan planExport(const ExportInputs& inputs) {
@@ -180,53 +277,13 @@
   plan.onColumns(Kind::HorizontalAlignment, xl::kRight);
   plan.onColumns(Kind::ColumnWidth, 14);
 
-  if (s.excelHeaderFill) {
-    // A1 lies in both ranges, so the later header fill decides its colour.
-    if (numbers) plan.fill(CellRange::column(kA, 1, last), 8);
-    plan.fill({1, kA, 1, kG}, 6);
-  }
-  if (s.excelTableFill) {
-    static constexpr std::array<int, 10> withNumbers = {0, 24, 4, 19, 22, 20, 15, 8, 8, 8};
-    static constexpr std::array<int, 10> withoutNumbers = {24, 4, 19, 22, 20, 15, 8, 8, 8, 0};
-    const auto& fills = numbers ? withNumbers : withoutNumbers;
-    // A zero means no fill call, so with numbers column A keeps the fill that the header setting
-    // may have given it. The fills start at row 2 and leave the header row alone.
-    for (int column = kA; column <= kJ; ++column)
-      if (const int colour = fills[static_cast<std::size_t>(column - 1)]; colour != 0)
-        plan.fill(CellRange::column(column, 2, last), colour);
-    if (!numbers) plan.fill(CellRange::cell(1, kJ), 2);
-  }
-  if (s.excelTableTextColour) {
-    if (!s.excelHeaderTextColour) plan.call(Kind::FontColor, CellRange::column(kA, 1, last), 128);
-    static constexpr std::array<int, 9> colours = {255, 8388608, 32768, 8388736, 8421376, 16711680, 0, 0, 0};
-    // These ranges include the header row; its own colour, when set, is written over them further
-    // down.
-    for (int column = kB; column <= kJ; ++column)
-      plan.call(Kind::FontColor, CellRange::column(column, 1, last), colours[static_cast<std::size_t>(column - kB)]);
-  }
+  if (s.excelHeaderFill) planHeaderFill(plan, numbers, last);
+  if (s.excelTableFill) planTableFill(plan, numbers, last);
+  if (s.excelTableTextColour) planTextColours(plan, s.excelHeaderTextColour, last);
   if (s.excelTableBorders) planBorders(plan, s.excelBorderKind, last);
-  if (numbers) {
-    const CellRange numberColumn = CellRange::column(kA, 1, last);
-    // Takes the place of the 128 above, which is written only when this setting is off. The value
-    // is 255 * 65536, full blue.
-    if (s.excelHeaderTextColour) plan.call(Kind::FontColor, numberColumn, 16711680);
-    if (s.excelHeaderBorderColour)
-      for (int k = 1; k < last; ++k) plan.box({k, kA, k + 1, kA});
-    plan.call(Kind::HorizontalAlignment, numberColumn, xl::kCenter);
-    if (s.excelItalicNumbers) plan.call(Kind::FontItalic, numberColumn, 1);
-    plan.call(Kind::FontBold, numberColumn, 1);
-  }
-  if (s.excelColumnTitles) {
-    const CellRange headerRow{1, kA, 1, kJ};
-    // Comes after the calls on columns, so that centring, bold and colour win in the header row.
-    plan.call(Kind::HorizontalAlignment, headerRow, xl::kCenter);
-    plan.call(Kind::FontBold, headerRow, 1);
-    if (s.excelHeaderTextColour) plan.call(Kind::FontColor, headerRow, 16711680);
-    if (s.excelHeaderBorderColour) {
-      plan.box(headerRow);
-      for (int column = kA; column < kJ; ++column) plan.box({1, column, 1, column + 1});
-    }
-  }
+  if (numbers) planNumberColumn(plan, s, last);
+  // Comes after the calls on columns, so that centring, bold and colour win in the header row.
+  if (s.excelColumnTitles) planColumnTitles(plan, s);
   const CellRange numberColumn = CellRange::column(kA, 1, last);
   // Up to here column A is present whether numbers are shown or not, so the formatting above can
   // use the same letters in both cases. Deleting it any earlier would shift the texts away from
@@ -237,20 +294,8 @@
   } else {
     plan.call(Kind::ColumnWidth, numberColumn, 8);
   }
-  // Overrides the widths set before. Without numbers the texts have moved left, so A takes the
-  // length at index 1 and J, with nothing moved into it, gets 0. With numbers A is fixed at 9, B
-  // takes index 1, and G gets one character more than its length.
-  if (s.excelWidestLineWidths) {
-    const auto& w = inputs.widestTextLengths;
-    for (int column = kA; column <= kJ; ++column) {
-      int width = 0;
-      if (!numbers)
-        width = column < kJ ? w[static_cast<std::size_t>(column)] : 0;
-      else
-        width = column == kA ? 9 : w[static_cast<std::size_t>(column - 1)] + (column == kG ? 1 : 0);
-      plan.call(Kind::ColumnWidth, CellRange::column(column, 1, last), width);
-    }
-  }
+  // Overrides the widths set before, on the columns as they stand after the deletion.
+  if (s.excelWidestLineWidths) planWidths(plan, inputs.widestTextLengths, numbers, last);
   // Planned after the deletion, so B here is column B of the finished sheet in both cases.
   planAdditionalInformation(plan, inputs, last);
   plan.call(Kind::Visible, {});
